The progress window gives no sign of how long the running work has taken, which matters most when the amount is unknown and only a marker moves. Show the elapsed minutes and seconds while the window waits, starting from zero for each run.

Today runUntilFinished enters exec() when m_finished is false, then stops m_marker and hides the window. Nothing there measures time, and the bottom row holds only a stretch and the cancel button. The database maintenance code calls setBusy() before runUntilFinished(), so there the user sees movement but cannot tell ten seconds from ten minutes. A steadily growing time answers that, and it also helps beside a percentage that moves slowly.

I put the time in its own label at the left of the button row, before the stretch. Writing it into m_statusLabel would compete with the callers, because the import and export code sets its own row counts there. The measuring belongs in runUntilFinished, since the wait begins and ends there. A QElapsedTimer and a QTimer local to that function need no new members, and both disappear when exec() returns. The label is created in the constructor, so I look it up by its object name. Counting timer ticks would be simpler, but late ticks would make the count drift. Reading the clock on each tick avoids that, and a tick every 500 ms keeps the seconds from visibly lagging.

After 5 seconds of waiting, the present window shows no time, while the new label reads 已用时 0:05. After 75 seconds it reads 已用时 1:15. Minutes are not folded into hours, so 3725 seconds gives 62:05. If finish ran first, exec() is skipped and the label is left alone. A second run on the same window starts a fresh clock and writes 0:00 before the window appears. The time keeps running after a cancel request, because the wait lasts until the work has really ended.

A test should check that the label is empty after construction, stays empty when finish precedes the first run, and reads 已用时 0:00 at the start of each wait. It should also check that the text advances once more than a second has passed. The ticker has no parent, so code that searches the window's children for a QTimer does not find an extra one.

@@ -10,6 +10,7 @@
 #include "widgets/segmentedprogressbar.h"
 #include "widgets/skinnedbutton.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -37,6 +38,10 @@
     m_cancelButton->setFixedSize(84, 30);
     connect(m_cancelButton, &SkinnedButton::Click, this, &ProgressWindow::requestCancel);
     auto* buttons = new QHBoxLayout;
+    // The time the work has taken so far; empty until runUntilFinished waits.
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("lblys"));
+    buttons->addWidget(elapsedLabel);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     layout->addWidget(m_statusLabel);
@@ -82,8 +87,23 @@
 // exec() blocks in its own event loop until finish calls done(); if finish came first, the window
 // is never shown.
 void ProgressWindow::runUntilFinished() {
-    if (!m_finished)
+    if (!m_finished) {
+        auto* elapsedLabel = findChild<QLabel*>(QStringLiteral("lblys"));
+        QElapsedTimer clock;
+        clock.start();
+        const auto showElapsed = [&clock, elapsedLabel] {
+            const qint64 seconds = clock.elapsed() / 1000;
+            elapsedLabel->setText(QStringLiteral("已用时 %1:%2")
+                                      .arg(seconds / 60)
+                                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        };
+        showElapsed();
+        // Twice a second, so that a late tick does not skip a second on the label.
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, showElapsed);
+        ticker.start(500);
         exec();
+    }
     m_marker->stop();
     hide();
 }
